In the Baker's Yard, levels 55, 59, 60 and 75 are built from straight cake lanes: a box at the bottom, a cake waiting above it and a feed at the top, all in one column. Each level states those columns three times, once for the boxes, once in the piece art and once for the feeds, and the feeds count from 1 while the rest counts from 0. Moving a lane and missing one of them leaves cakes with no box below. Let these four levels state their lanes once, counted from 0, with the resulting levels unchanged.

The four levels share one layout. In level 55 the boxes are `cell(0, 2) | cell(0, 6)`, the piece art has a K in columns 2 and 6 of its fourth line, and the feeds are `cakesFrom({3, 7})`. These are three descriptions of the same two lanes. Levels 59, 60 and 75 do the same with one lane in column 4, or three lanes in columns 1, 4 and 7.

The cause of the awkwardness is that nothing connects the three descriptions, and that they do not even count alike. `cell` and the art count columns from 0, while `cakesFrom` counts from 1. The comment above `bakersYard` already warns about this and asks the designer to keep the offset in mind when moving a box. A rule that lives only in a comment has to be remembered every time a lane moves.

A small example shows how it goes wrong. Suppose I move the right lane of level 55 from column 6 to column 7, change the box and the K, and leave the feed list at 3 and 7. Feed 7 is column 6, so a fed cake enters beside the lane with no box under it. The recipe still compiles and still reads plausibly, because a 7 now stands in both the box expression and the feed list.

I want the lanes written once, in the count that the cell helpers use, and the other facts derived from them. That calls for a helper local to this chapter, `cakeLanes`, which takes the recipe, the lane columns and the row where the cakes wait. It sets the boxes, the waiting cakes and the feeds, and it returns the same `Recipe&`, so the rest of the level chains on as before.

The columns are template arguments for two reasons. First, `cakesFrom` takes a `std::initializer_list<int>`, which cannot be built from a container at run time, whereas a parameter pack expands straight into a braced list as `{(kColumns + 1)...}`. Second, a call such as `cakeLanes<2, 6>(..., 5)` keeps the columns visibly apart from the row. With plain integer arguments, the row would be one more number in the same list.

Having the columns at compile time also allows a check that the setters do not make. `Cells` ignores a cell outside the grid on insertion, so a box written as `cell(0, 9)` simply disappears. In the helper, a `static_assert` requires each column to be at least 0 and below `kSide`, so column 9 stops the build. That is the likely slip for someone who still has the 1-based feed numbers in mind. A second `static_assert` rejects an empty list of lanes.

I considered a smaller step, a function that only turns a 0-based column into a feed number. It would remove the offset, but the columns would still be written three times and could still drift apart. Another way would be to let `cakesFrom` itself count from 0. That changes the meaning of a shared `Recipe` setter, which other chapters probably use too, so I leave it alone.

For the waiting cakes I use `put(MAP_CAKE, ...)`, which `Recipe` declares next to `pieces`. The art in these four levels contains only K and dots, and a dot fixes nothing, so the drawing carries no other information. A K should produce the same tile as `put` with `MAP_CAKE`. I am inferring that from the declarations and the tile names, so it is the one point to confirm by comparing the generated maps.

The art counts rows from the top and `row` counts from the bottom, so each row has to be converted as 8 minus the line index. In level 55 the cakes stand on line index 3, which is row 5. In level 59 they are on index 1, which is row 7. Level 60 has index 4 and therefore row 4, and level 75 has index 2 and therefore row 6.

Worked through for level 55, the present lines give boxes at (0, 2) and (0, 6), cakes at (5, 2) and (5, 6), and feeds 3 and 7. With `cakeLanes<2, 6>(..., 5)`, the lane set is columns 2 and 6. Intersecting it with row 0 gives the same two boxes, intersecting it with row 5 gives the same two cakes, and adding 1 to each column gives feeds 3 and 7. Moving the right lane to column 7 becomes `cakeLanes<2, 7>`, and the feed list turns into 3 and 8 without further thought.

Level 59 needs a little care because it also sets a shape and `fallThrough` before its box. I do not want to rely on `shape` being independent of what was placed earlier, so I pass the recipe to the helper after those two calls. The order of the setters then stays shape, fall through, box, cake, feed. The result is one box at (0, 4), one cake at (7, 4) and feed 5, as today.

Level 75 writes its boxes as `row(0)` intersected with three columns, which is exactly the form that the helper uses. The lanes 1, 4 and 7 give feeds 2, 5 and 8, and the floor still follows after the feeds. Level 60 has the same three lanes with its cakes in row 4. Moves, stars and goals are untouched in all four levels.

What is lost is the picture of the opening board, which shows a designer at a glance where the cakes start. For a single row of cakes I think the row number is enough, provided that the comment over each level names it, so I reword those comments accordingly. The helper should not be stretched to layouts where a box stands beside the lane or where some lanes start empty. Those are better served by the separate setters, and its comment says so. The warning above `bakersYard` stays for feeds that are written by hand.

A test should pin the recipes rather than the helper, which is private to this file. For levels 55, 59, 60 and 75 it can compare `cakeColumns` with {3, 7}, {5}, {2, 5, 8} and {2, 5, 8}, and check the box and cake cells in the map. The strongest check is that the generated levels are identical before and after. The fold expressions need C++17, which `Recipe.h` already requires through `std::optional`.

@@ -7,10 +7,29 @@
 
 namespace levelgen {
 
+namespace {
+
+// Lays straight cake lanes: each column gets a box in row 0, a cake waiting in row cakeRow and a
+// feed at the top. Columns and row count from 0, as in cell(); the step to the 1-based feeds is
+// made here. Only for levels where box, waiting cake and feed share every column: a box beside the
+// lane, or a lane that starts empty, takes the separate setters instead. A recipe with its own
+// shape is passed in with the shape already set.
+template <int... kColumns>
+Recipe& cakeLanes(Recipe& recipe, int cakeRow) {
+  static_assert(sizeof...(kColumns) > 0, "cakeLanes needs at least one column");
+  static_assert(((kColumns >= 0 && kColumns < kSide) && ...), "cake lane outside the board");
+  const Cells lanes = (col(kColumns) | ...);
+  return recipe.boxes(row(0) & lanes)
+      .put(MAP_CAKE, row(cakeRow) & lanes)
+      .cakesFrom({(kColumns + 1)...});
+}
+
+}  // namespace
+
 // Writes 31 recipes in number order, as Book::level() throws on a gap or repeat. Cell helpers
 // count columns from 0, but cakesFrom and bubblesFrom count from 1: cakesFrom({5}) feeds column 4.
-// When moving a box, move its feed with that offset in mind. In the piece art K is a cake and o a
-// bubble.
+// cakeLanes takes care of that offset; where boxes and cakesFrom are written separately, move a
+// box and its feed together with the offset in mind. In the piece art K is a cake and o a bubble.
 void bakersYard(Book& book) {
   // Cakes: one waits half way down column 4 above the boxes; when it is in,
   // the next one enters at the top of the same column. A cake can slide
@@ -33,22 +52,9 @@
       .stars(1400, 3100, 4000)
       .goal(GOAL_CAKE, 2);
 
-  // Each box has its own lane: feeds 3 and 7 are columns 2 and 6, right above the boxes. Two cakes
-  // start on the board and the goal is three, so at least one must come from a feed.
-  book.level(55, "Two ovens")
-      .boxes(cell(0, 2) | cell(0, 6))
-      .pieces({
-          ".........",
-          ".........",
-          ".........",
-          "..K...K..",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-      })
-      .cakesFrom({3, 7})
+  // Each box has its own lane, columns 2 and 6, with a cake waiting in row 5. Two cakes start on
+  // the board and the goal is three, so at least one must come from a feed.
+  cakeLanes<2, 6>(book.level(55, "Two ovens"), 5)
       .moves(44)
       .stars(2000, 2900, 3400)
       .goal(GOAL_CAKE, 3);
@@ -86,43 +92,16 @@
       .goal(GOAL_CAKE, 2)
       .goal(GOAL_MAP_BG);
 
-  // Cakes fall through the gap between the islands like any candy.
-  book.level(59, "Long drop")
-      .shape(full() - row(4))
-      .fallThrough()
-      .boxes(cell(0, 4))
-      .pieces({
-          ".........",
-          "....K....",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-      })
-      .cakesFrom({5})
+  // Cakes fall through the gap between the islands like any candy. The one lane is column 4: its
+  // cake waits in row 7, above the gap in row 4, and its box lies below the gap.
+  cakeLanes<4>(book.level(59, "Long drop").shape(full() - row(4)).fallThrough(), 7)
       .moves(45)
       .stars(1000, 2100, 2400)
       .goal(GOAL_CAKE, 1);
 
-  // The three cakes on the board already equal the goal; the feeds in the same columns 1, 4 and 7
-  // can only add to them.
-  book.level(60, "Cake festival")
-      .boxes(cell(0, 1) | cell(0, 4) | cell(0, 7))
-      .pieces({
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-          ".K..K..K.",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-      })
-      .cakesFrom({2, 5, 8})
+  // The three cakes waiting in row 4 already equal the goal; the feeds in the same columns 1, 4
+  // and 7 can only add to them.
+  cakeLanes<1, 4, 7>(book.level(60, "Cake festival"), 4)
       .moves(47)
       .stars(2000, 2700, 3700)
       .goal(GOAL_CAKE, 3);
@@ -368,22 +347,9 @@
       .goal(GOAL_CAKE, 2)
       .goal(GOAL_ICE);
 
-  // A cake starts in each box column, 1, 4 and 7, so the goal of three can be met without the
-  // feeds.
-  book.level(75, "Baker's dozen")
-      .boxes(row(0) & (col(1) | col(4) | col(7)))
-      .pieces({
-          ".........",
-          ".........",
-          ".K..K..K.",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-          ".........",
-      })
-      .cakesFrom({2, 5, 8})
+  // A cake starts in row 6 of each box column, 1, 4 and 7, so the goal of three can be met without
+  // the feeds.
+  cakeLanes<1, 4, 7>(book.level(75, "Baker's dozen"), 6)
       .floor(1, rows(1, 2))
       .moves(50)
       .stars(1800, 2800, 3300)
